The context menu filter promises to clean nested menus too, but the tests barely hold it to that. The one nested case runs without developer tools, has no inspector item in its submenu, and goes a single level down. A filter that ignored the developer tools setting inside submenus, or stopped after the first level, would still pass it.

Please cover the inspector inside a submenu with developer tools both off and on, and a submenu within a submenu that has a forbidden item at each level. The existing nested check must stay as strict as it is.

The header says that filter_context_menu removes every item that would open a second window, removes the inspector unless developer_tools is set, and filters nested menus too. The last promise has to combine with the other two, because a submenu should follow the same rules as the menu that contains it. NestedMenusAreFilteredToo is the case that exercises this, and it exercises only a small part of it.

That test builds an inner menu from WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW and WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, hangs it under a menu that holds a copy item, and calls the filter with false. It then expects the submenu to contain only the copy-image action. This proves that the filter descends once and removes a new-window item there. It says nothing about the flag inside a submenu, because the inner menu has no inspector item and the flag is false.

Two plausible mistakes get past it. A recursive filter might pass a fixed false to the nested call, so developers would lose the inspector in submenus. A filter might also handle the direct submenus and go no further. In both cases the submenu in the current test still ends up with just the copy-image action, so the test passes.

I want one case for each mistake. For the flag, the inner menu holds the new-window image item, the copy-image item and the inspector, and the case runs once with false and once with true. With false I expect the copy-image action alone. With true I expect the copy-image action followed by WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. The new-window item has to go in both runs, which also shows that the flag does not switch off filtering below the top level. Both expectations follow directly from the header comment.

For depth, I build three levels, each with one forbidden item followed by one permitted item. The outermost has the inspector and copy, the middle one has download image and copy image, and the innermost has open link in new window and copy link. After a call with false, each of the two outer menus should have its permitted item at index 0 and its submenu at index 1, and the innermost should hold only WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. Using a different kind of forbidden item per level makes a failure easier to place.

Building and reading such menus by hand gets clumsy. Today the nested test appends the submenu item with its own webkit_context_menu_append call and then reaches the submenu through items->next->data with a cast. Repeating that for three levels would bury the point of the test. I prefer to let menu_of take an optional inner menu, appended as the last entry under the same "More" label. Because the parameter defaults to null, a call that passes only a list of actions builds exactly the menu it builds now.

For reading, I add a small helper, submenu_at, which returns the submenu of the entry at a zero-based index. It uses g_list_nth_data, which yields null past the end of the list, so a menu that comes back too short gives a null submenu instead of a crash. Each caller follows it with ASSERT_NE, which turns that null into an ordinary test failure. An alternative is to make actions_of flatten the submenus as well, but then the result would no longer say at which level an item survived, and that is exactly what the depth case has to show.

The existing nested test moves to both helpers and keeps its checks. It still asserts that the outer menu has two entries, that the submenu is not null, and that the submenu holds only the copy-image action. The comment about following items->next without a check stops being true once that access is gone, so I replace it with the reason the length still matters: it shows that neither outer entry was dropped. In the three-level case a separate length check adds little, because the submenu is appended last, so finding it at index 1 already means that exactly one entry precedes it.

There is one situation I leave alone on purpose. If every item of a submenu is forbidden, the filter might keep an empty submenu or remove the entry that opens it, and the header does not say which. Every submenu in the new cases therefore keeps a permitted item, so the expectations do not depend on that choice.

The two flag values share one loop, since the menus are identical and only the expected list differs. Each pass builds a fresh menu, because the filter changes the menu it receives and the first pass removes the inspector that the second one needs. SCOPED_TRACE prints the flag with any failure, so it is clear which pass broke. A filter that drops the flag on the way down fails only the pass with true, which points straight at the cause.

@@ -13,12 +13,16 @@
 namespace zk::host {
 namespace {
 
-// Appends the items in the order given. The caller owns the returned menu and releases it with
-// g_object_unref.
-WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions) {
+// Appends the items in the order given and, if `inner` is given, one last entry that has it as its
+// submenu. The caller owns the returned menu and releases it with g_object_unref.
+WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions,
+                           WebKitContextMenu* inner = nullptr) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+  }
+  if (inner) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", inner));
   }
   return menu;
 }
@@ -32,6 +36,14 @@
         webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(it->data)));
   }
   return actions;
+}
+
+// The submenu of the entry at `index`, counted from zero. Null if the menu has no such entry or the
+// entry has no submenu. The submenu belongs to its item, so callers do not release it.
+WebKitContextMenu* submenu_at(WebKitContextMenu* menu, guint index) {
+  gpointer item = g_list_nth_data(webkit_context_menu_get_items(menu), index);
+  return item ? webkit_context_menu_item_get_submenu(static_cast<WebKitContextMenuItem*>(item))
+              : nullptr;
 }
 
 using Actions = std::vector<WebKitContextMenuAction>;
@@ -78,20 +90,57 @@
 TEST(ContextMenu, NestedMenusAreFilteredToo) {
   WebKitContextMenu* inner = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
                                       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD});
-  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY});
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", inner));
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY}, inner);
   filter_context_menu(menu, false);
-  GList* items = webkit_context_menu_get_items(menu);
-  // The assertion must stop the test on a shorter list, because the next statement follows
-  // items->next without a check.
-  ASSERT_EQ(g_list_length(items), 2u);
-  WebKitContextMenu* sub =
-      webkit_context_menu_item_get_submenu(static_cast<WebKitContextMenuItem*>(items->next->data));
+  // Neither outer entry may be dropped, so the submenu is still the second one.
+  ASSERT_EQ(g_list_length(webkit_context_menu_get_items(menu)), 2u);
+  WebKitContextMenu* sub = submenu_at(menu, 1);
   // Guards the call below, which would otherwise ask WebKit for the items of a null menu.
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(actions_of(sub), (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
   g_object_unref(menu);
 }
 
+// The flag has to reach the submenu as well: the inspector there goes without developer tools and
+// stays with them, while the new-window item goes either way.
+TEST(ContextMenu, NestedInspectorFollowsDeveloperTools) {
+  for (bool developer_tools : {false, true}) {
+    SCOPED_TRACE(developer_tools);
+    WebKitContextMenu* inner = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                                        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY}, inner);
+    filter_context_menu(menu, developer_tools);
+    WebKitContextMenu* sub = submenu_at(menu, 1);
+    ASSERT_NE(sub, nullptr);
+    Actions expected{WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD};
+    if (developer_tools) expected.push_back(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
+    EXPECT_EQ(actions_of(sub), expected);
+    g_object_unref(menu);
+  }
+}
+
+// Every level has one forbidden item and one permitted item, so a filter that stops after the first
+// submenu leaves something behind and no menu runs empty.
+TEST(ContextMenu, SubmenusOfSubmenusAreFilteredToo) {
+  WebKitContextMenu* innermost = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                                          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+  WebKitContextMenu* inner = menu_of({WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                                      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+                                     innermost);
+  WebKitContextMenu* menu = menu_of(
+      {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_COPY}, inner);
+  filter_context_menu(menu, false);
+  // Each submenu was appended last, so finding it at index 1 means one entry is left before it.
+  WebKitContextMenu* sub = submenu_at(menu, 1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(actions_of(menu).front(), WEBKIT_CONTEXT_MENU_ACTION_COPY);
+  WebKitContextMenu* deepest = submenu_at(sub, 1);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(actions_of(sub).front(), WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD);
+  EXPECT_EQ(actions_of(deepest), (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace zk::host
